The test for running without a Korean font claims that the log says so once, but it changes the input language only once. A notice repeated at each change would go unnoticed. The check should cover switching to Korean, back to English and to Korean again.

The test WithoutAFontForKoreanTheLogSaysSoOnceAndTheProgramRuns locks group 1, waits until the log holds "입력 언어 변경", and then compares log().find(notice) with log().rfind(notice). That comparison does detect a second copy of the notice, but only one language change has happened by then. A program that wrote the notice each time it announced Korean would have written it once, so the test would pass although the promise in its name is broken.

I let the keyboard go to Korean, back to English and to Korean again, and check the notice only after the third change. Each step has to be seen in the log before the next group is locked; otherwise the program could still be handling an earlier change when the next one arrives. The present wait is too loose for this, because it looks for the prefix "입력 언어 변경" and the first change satisfies it for good. I therefore wait for the full line with both group names, and the last step needs that line for the second time. This calls for a count, so a small occurrences helper serves both the waits and the notice.

Take a log with the notice, one change to Korean, one change to English, the notice again and another change to Korean. The present lines stop looking after the first change, when find and rfind give the same position, and they pass. With the new lines, occurrences gives 2 for the notice where 1 is expected, and the test fails with the log printed. A log without the notice gives 0 and fails too, so one comparison with 1 covers what EXPECT_NE and EXPECT_EQ check together now.

The sequence ends with group 1 locked, as the present one does, so whatever follows in the test starts from the same keyboard state. I take it from the test's name that the program gives the notice once per run, which probably holds across changes as well.

@@ -16,6 +16,16 @@
 
 namespace vellicor::e2e {
 namespace {
+
+// How many times `text` contains `part`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string tempPath(const std::string& name) {
   return scratchPath("session-" + name);
@@ -104,11 +114,17 @@
   const auto log = [&] { return readFile(err); };
   ASSERT_TRUE(eventually([&] { return log().find("Vellicor 앱 시작") != std::string::npos; }))
       << log();
+  // To Korean, back, and to Korean again: the notice is not repeated.
+  const std::string toKorean = "입력 언어 변경: " + kEnglish + " → " + kKorean;
+  const std::string toEnglish = "입력 언어 변경: " + kKorean + " → " + kEnglish;
   x.lockGroup(1);
-  EXPECT_TRUE(eventually([&] { return log().find("입력 언어 변경") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return occurrences(log(), toKorean) == 1; })) << log();
+  x.lockGroup(0);
+  EXPECT_TRUE(eventually([&] { return occurrences(log(), toEnglish) == 1; })) << log();
+  x.lockGroup(1);
+  EXPECT_TRUE(eventually([&] { return occurrences(log(), toKorean) == 2; })) << log();
   const std::string notice = "no font for Korean text: install fonts-nanum";
-  EXPECT_NE(log().find(notice), std::string::npos) << log();
-  EXPECT_EQ(log().find(notice), log().rfind(notice)) << log();
+  EXPECT_EQ(occurrences(log(), notice), 1) << log();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(10), 0);
 
